The exchange fault cases in the violation diagnostics test all run inside a single test that sets the fixture up again for each case. Only the last simulated device gets the fixture's closing check, and no case can be run alone. I want every fault case to be its own test, selectable by a readable name, with its own device.

The checks should also establish from the device itself that only the expected tile faulted and stopped. Finally, the same pair package without corruption should be shown to deliver its words, so that the faults can be attributed to the corruption.

The fault cases sit in a local vector called `cases`, and one `TEST_F` body loops over them. Each iteration opens a `SCOPED_TRACE` with the case name, calls `SetUp()` by hand, gets a device from `ready()`, builds the package and hands it to `expect_stopped_tile_shown`. It then stores `sim->violations()` in `expected_violations` before the next iteration starts.

The manual `SetUp()` call is the weak point. GoogleTest has already run `SetUp()` once before the body starts, so a table of n cases sets the fixture up n + 1 times and tears it down once. The executing fixture is documented to give every test a fresh device and to check its protocol violations at the end. With the loop, that closing check looks only at the device of the last case, because every earlier `sim` has been replaced by then.

The loop also ties the cases together. The helper dereferences several `std::expected` results directly, so a read that fails unexpectedly in an early case could bring the process down before the later cases run. It is also impossible to run one case with a test filter: the only name GoogleTest knows is that of the whole loop, and the case name appears only in the trace of a failure.

A value-parameterised test fits this directly. The table becomes the return value of a function, `fault_cases()`, and its entries stay exactly as they are. A fixture, `ExchangeFaultDiagnostics`, adds `WithParamInterface<FaultCase>` to the existing one. The `TEST_P` body is the former loop body without the trace and without the manual `SetUp()`, so each case gets one setup, one device and one teardown from the framework.

I considered keeping the loop and calling `TearDown()` by hand at the end of each iteration. That would restore the check for every device, but the first `SetUp()` would still be wasted and the cases would still share one process run and one name. Writing a separate `TEST_F` per case would repeat the same four statements each time. The table is already the right description of the cases; only the way it is run needs to change.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The case names are English phrases, so `test_name` replaces every other character with an underscore. For the first entry, "send without its direction" at present exists only as trace text. Under the new code the test's name ends in `send_without_its_direction`, which can be passed to a filter. The phrases in the table do not need rewriting for this.

A second detail is how GoogleTest prints a parameter. `FaultCase` has no printer, so the default would be a dump of its bytes. Those bytes include pointers and the insides of `std::function` objects, which makes the output unreadable and different from run to run. A small `PrintTo` overload that writes the case name avoids this. It stands next to the struct, in the same unnamed namespace, so argument-dependent lookup finds it.

The helper itself can say more about the device. Its comment promises that exactly `stopped.tile` stops while every other tile completes. Before the diagnostics text is built, though, it checks only that some logged event mentions the violation and the tile, and then reads the context state, exception, receive error and program counter of that one tile. If a second tile stopped as well, only the `counts` and `firstUnexpected` part of the text would reveal it, and that text is the very thing under test.

The simulated device offers an independent source. `faults()` returns the faults raised by the executing tiles once they are quiescent, and the fixture's `states()` gives the supervisor state of every tile. I therefore require that the fault list is not empty, that every fault names `c.tile`, and that exactly one of the `kPairTiles` states is 2. I do not require exactly one fault, because the claim here is which tile faulted, not how many records the device keeps for it.

Take the first table entry, where tile 2 should stop at `row_word(2)`, which is 0x5E000 + 8 = 0x5E008. Suppose the device also stopped tile 0. The current reads of tile 2 would all still succeed, and the first complaint would be a mismatch in the long `counts=[63, 0, 1, 0]` prefix. With the new checks, the fault loop reports a tile of 0 where 2 is expected and the state count reports 2 instead of 1, so it is clear that the device is at fault and not the text.

There is also no control in this test. Most of the evidence is that a corrupted package stops a tile, which is convincing only if the same package runs cleanly without the corruption. `pair_package` is documented to send words 0xA000 + k from tile 0 to tile 2 at the receive base. A second parameterised test builds it without edits, checks that no "exchange violation" is logged, no fault is raised and no tile is in state 2, and then reads the words from tile 2's memory.

That control runs with 1 and with 64 words. With 64 words the last one is expected at 0x70000 + 4 * 63 = 0x700FC and holds 0xA000 + 63 = 0xA03F. Reading the words back matters, because a load that never started the tiles would also leave no faults behind. I call `sim->settle()` first, so the reads come after the exchange phase has ended. The test leaves `expected_violations` alone, so the fixture's closing check should demand a clean protocol record as well.

The scope has limits. I do not assert the diagnostics text of a healthy device, because I would have to confirm its exact form first, and the control does not need it. I also leave the fault cases' `expected_violations = sim->violations()` as it is: those runs are expected to record violations, and pinning their wording belongs with the fabric's own tests. What improves is that the assignment now precedes a teardown for each device.

A few supporting points remain. The file uses `std::ranges::any_of`, `std::function` and fixed-width integers without including their headers, so I include those along with `<cctype>` and `<ostream>` for the new helpers. The comment on `expect_stopped_tile_shown` should mention the fault and state checks, and the opening comment should mention the control. The old test's full name disappears, so any filter spelled with it has to use the new suite name; the part after the suite name stays the same except that a slash and the case's name follow it.

@@ -2,12 +2,19 @@
 // diagnostics show them: a one-phase package with one corrupted row word (or a
 // receive base the fabric must refuse) stops the receiver, and the text names
 // it in state 2 with the program counter at the row word executing then, its
-// receive error by name and the decoded row around that word.
+// receive error by name and the decoded row around that word. The same
+// package without a corruption delivers its words and stops no tile.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel/device_failure_diagnostics.hpp"
@@ -37,6 +44,17 @@
   const char* receive_error_name;
 };
 
+// GoogleTest prints a case by its name, not as the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold letters, digits and
+// underscores only.
+std::string test_name(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
 std::function<void(std::vector<std::uint32_t>&)> replace_word(std::uint32_t index, std::uint32_t word) {
   return [=](std::vector<std::uint32_t>& row) { row.at(index) = word; };
 }
@@ -61,8 +79,9 @@
 class SimViolationDiagnostics : public sim_testing::ExecutingDeviceTest {
  protected:
   // Loads `app`, which stops exactly `stopped.tile` with an exchange
-  // violation while every other tile of the batch completes, and checks the
-  // device's reads and the diagnostics text.
+  // violation while every other tile of the batch completes, and checks that
+  // the device faulted and stopped no other tile, the device's reads and the
+  // diagnostics text.
   void expect_stopped_tile_shown(const zur_driver::Device& device, const zur_package::Application& app,
                                  const StoppedTile& c) {
     std::vector<std::string> events =
@@ -71,6 +90,13 @@
       return e.find("exchange violation") != std::string::npos &&
              e.find(fmt::format("tile={}", c.tile)) != std::string::npos;
     })) << ::testing::PrintToString(events);
+    // The simulated device's own record: faults on this tile and on no other.
+    const std::vector<zur_sim::device::TileFault> faults = sim->faults();
+    EXPECT_FALSE(faults.empty());
+    for (const zur_sim::device::TileFault& fault : faults) EXPECT_EQ(fault.tile, c.tile);
+    // One supervisor of the whole batch is stopped, and it is this tile's.
+    const std::vector<std::uint32_t> supervisors = states(device, sim_testing::kPairTiles);
+    EXPECT_EQ(std::ranges::count(supervisors, 2u), 1) << ::testing::PrintToString(supervisors);
     ASSERT_EQ(*device.tile_context_state(c.tile, 0), 2u);
     EXPECT_EQ(zur_driver::tile_exception_of_status(*device.read_tile_context_status(c.tile, 0)), c.exception);
     EXPECT_EQ(*device.tile_exchange_receive_error(c.tile), c.receive_error);
@@ -93,8 +119,12 @@
   }
 };
 
-TEST_F(SimViolationDiagnostics, TheStoppedReceiverIsShownWithItsReceiveErrorAndDecodedRow) {
-  const std::vector<FaultCase> cases = {
+// Each fault case is a test of its own, so that each gets a fresh device and
+// the fixture's check of that device at the end.
+class ExchangeFaultDiagnostics : public SimViolationDiagnostics, public ::testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> fault_cases() {
+  return {
       // The sender's SEND without its direction bits: the receiver's mux captures a cycle that sends it nothing.
       {"send without its direction", 2, 1, sim_testing::kPairDestination,
        {.sender = [](std::vector<std::uint32_t>& row) { row.at(sim_testing::kPairSendWordIndex) &= ~3u; }}, row_word(2),
@@ -128,15 +158,43 @@
         .receiver = [](std::vector<std::uint32_t>& row) { row = {0x41800003, 0x43A00000}; }},
        row_word(4), TileException::MemoryConflict, TileExchangeReceiveError::DataBreak, "DataBreak"},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    zur_driver::Device device = ready();
-    const auto app = sim_testing::pair_package(c.count, c.receive_base, false, c.edits);
-    expect_stopped_tile_shown(device, app, {c.tile, c.program_counter, c.exception, c.receive_error, c.receive_error_name});
-    expected_violations = sim->violations();
+}
+
+TEST_P(ExchangeFaultDiagnostics, TheStoppedReceiverIsShownWithItsReceiveErrorAndDecodedRow) {
+  const FaultCase& c = GetParam();
+  zur_driver::Device device = ready();
+  const auto app = sim_testing::pair_package(c.count, c.receive_base, false, c.edits);
+  expect_stopped_tile_shown(device, app,
+                            {c.tile, c.program_counter, c.exception, c.receive_error, c.receive_error_name});
+  expected_violations = sim->violations();
+}
+
+INSTANTIATE_TEST_SUITE_P(PairPackage, ExchangeFaultDiagnostics, ::testing::ValuesIn(fault_cases()), test_name);
+
+// The control of the fault cases: the pair package without a corruption, by
+// the number of words it sends.
+class UncorruptedPairPackage : public sim_testing::ExecutingDeviceTest,
+                               public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(UncorruptedPairPackage, DeliversItsWordsAndStopsNoTile) {
+  const std::uint32_t count = GetParam();
+  zur_driver::Device device = ready();
+  const auto app = sim_testing::pair_package(count, sim_testing::kPairDestination);
+  const std::vector<std::string> events =
+      zur_common::testing::logged_events("error", [&] { (void)load(device, app); });
+  EXPECT_THAT(events, ::testing::Each(::testing::Not(::testing::HasSubstr("exchange violation"))));
+
+  sim->settle();
+  EXPECT_TRUE(sim->faults().empty());
+  EXPECT_THAT(states(device, sim_testing::kPairTiles), ::testing::Each(::testing::Ne(2u)));
+  // The words arrived, so the phase did run.
+  for (std::uint32_t k = 0; k < count; ++k) {
+    EXPECT_EQ(sim->sram_word(2, sim_testing::kPairDestination + 4 * k), 0xA000 + k) << "word " << k;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(WordCounts, UncorruptedPairPackage, ::testing::Values(1u, 64u),
+                         ::testing::PrintToStringParamName());
 
 // Two senders on one bus: the paired send's partner sends in the middle of
 // it and is stopped at its SEND, having neither received nor sent a word.
